When an event or status check on a failed or cut-back loop step goes wrong, the test output says very little. It compares two numbers, while the loop's own printed output is captured and thrown away and the names of the recorded lifecycle events are dropped. For those checks, the failure message should show how the loop ended: its result, the last error, the step and time reached, the cutback and failure state, the recorded events with their names, and whatever the loop printed. What the tests expect must stay as it is.

The tests that drive a step into cutbacks or failure judge it mostly by counts and codes. A check such as the one comparing `count_events(kor::nlc_event_cutback)` with `c.cutbacks` prints two integers when it fails. That says the number of cutbacks is wrong, but not which try went differently, how far the step got, or why the last try was rejected.

The information exists at that point and is discarded in two places. `run_loop` ends with a bare call to `::testing::internal::GetCapturedStdout()`, which stops the capture and ignores the returned text, so anything the loop printed is lost even when the test fails. `event_at` receives the event name and the reason name from `kor::nl_lifecycle_get_event` in two local strings, and both disappear when the function returns.

The first step is to stop dropping these values. `event` gains `name` and `reason_name`, filled directly by the lifecycle call, and `step_result` gains `output`, which takes the captured text. Capturing itself stays, because a passing run should remain quiet. The numeric members keep their names and meaning, so comparisons on `id`, `step` or `reason` are unaffected.

On top of that I want two small text builders. `event_history` lists the recorded events in order, one per line, with step, increment, iteration, and the code and name of both event and reason. `loop_report` puts the loop's result and the last error first, then the step, time and load factor reached, then the size of the last try with the cutback and failure state, then the event list, and finally the captured output. The codes stay next to the names because the checks themselves use the codes.

The report could be streamed into each assertion with `<<`, but the tests concerned have a whole run of checks after one loop call, and a check added later would easily miss it. A `SCOPED_TRACE(loop_report(r))` directly after `run_loop` attaches it to every check that follows in the scope. In `expect_failed_after` it goes at the top of the body, so whoever calls that helper gets the report without doing anything. The price is that several failing checks in one scope each repeat the text, and that the string is also built when everything passes; for steps this small I accept both.

Take a cutback case where three cutbacks are expected and suppose only two were recorded. With the present lines the message holds 2 and 3 plus the existing traces of `c.min_increment` and `c.adaptive`. With the new lines it also starts a block with `loop result: ierr 4000` if the loop returned `kor_err_solver`, and lists each event. A cutback in the first step after one iteration, recorded for nonconvergence, appears as step 1, increment 1, iteration 1, event 60 with its name and reason 120 with its name. A missing or misplaced retry can then be found by reading down the list.

The other example is a loop that prints nothing. Today that cannot be told apart from a loop whose output was discarded. The report writes `(none)` under `loop output:` in that case, so an empty section is clearly a fact about the run and not a fault of the diagnostics.

The lifecycle history has a limit that matters to anyone counting events: it holds `nlc_event_history_max` entries, 256, and once it is full each later event overwrites the last slot. A count taken from a full history can therefore be too low without any fault in the loop. `event_history` says so in its first line when the count equals that maximum. I word it as a possibility, because exactly 256 events fill the history without losing any.

The report has to describe the state the checks see. It reads the process-wide `control` and the error store, so it must be built after `run_loop` returns and before anything else changes them, which is why the trace sits immediately after the call. All of this is reading only. For the cutback reason I can use `convergence_failure_reason_name`, since the cutback reason codes 0, 10, 110 and 120 have the same values and meanings as the corresponding failure reasons. Times and sizes go through `prism::num`, which prints 17 significant digits, so a time that is off by rounding does not look exact.

No expectation changes, and I do not add a test that pins the wording of the report: it is meant for a person, and fixing its text would only make it harder to improve. What still needs checking is the build and a passing run of these tests. It is also worth altering one expected count locally for a moment, to see that the block reads well in the framework's trace output.

@@ -66,14 +66,33 @@
 
 struct event {
   int step = 0, increment = 0, iteration = 0, id = 0, reason = 0;
+  std::string name, reason_name;
 };
 
 event event_at(int k) {
   event e;
-  std::string event_name, reason_name;
-  kor::nl_lifecycle_get_event(k, e.step, e.increment, e.iteration, e.id, event_name, e.reason,
-                              reason_name);
+  kor::nl_lifecycle_get_event(k, e.step, e.increment, e.iteration, e.id, e.name, e.reason,
+                              e.reason_name);
   return e;
+}
+
+// The recorded events in their order, one per line, for the message of a
+// failed check.
+std::string event_history() {
+  const int count = kor::nl_lifecycle_get_event_count();
+  std::string s = "lifecycle events: " + std::to_string(count);
+  // Once full, the history overwrites its last entry: counts may fall short.
+  if (count == kor::nlc_event_history_max)
+    s += " (history full, the last entry may have replaced others)";
+  s += "\n";
+  for (int k = 1; k <= count; ++k) {
+    const event e = event_at(k);
+    s += "  " + std::to_string(k) + ": step " + std::to_string(e.step) + ", increment " +
+         std::to_string(e.increment) + ", iteration " + std::to_string(e.iteration) +
+         ", event " + std::to_string(e.id) + " " + e.name + ", reason " +
+         std::to_string(e.reason) + " " + e.reason_name + "\n";
+  }
+  return s;
 }
 
 event last_event() {
@@ -479,6 +498,7 @@
 struct step_result {
   int iter_total = 0;
   double res_norm = 0.0;
+  std::string output; // what the loop printed
   int ierr = -1;
 };
 
@@ -506,8 +526,29 @@
     kor::nonlinear_static_fixed_loop(ninc, start, final_time, max_iter, tol, dt_inc, time_tol,
                                      dt_min_eff, base, ramp_start, r.iter_total, r.res_norm,
                                      r.ierr);
-  ::testing::internal::GetCapturedStdout();
+  r.output = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// How the loop ended, for the message of a failed check: its result, the last
+// error, the state it left in the controls, the events and its output. To be
+// taken right after run_loop.
+std::string loop_report(const step_result& r) {
+  std::string s = "loop result: ierr " + std::to_string(r.ierr) + ", iterations " +
+                  std::to_string(r.iter_total) + ", residual norm " + prism::num(r.res_norm) +
+                  "\nlast error: ";
+  s += last_error_message();
+  s += "\nreached: step " + std::to_string(control.current_step) + ", time " +
+       prism::num(control.current_time) + ", load factor " + prism::num(control.load_factor) +
+       "\nlast try: size " + prism::num(control.nlc_last_target_dt) + ", cutbacks " +
+       std::to_string(control.convergence_cutback_count) + ", last cutback reason " +
+       kor::convergence_failure_reason_name(control.conv_last_cutback_reason_id) +
+       ", failure code " + std::to_string(control.convergence_failure_code) + ", reason " +
+       kor::convergence_failure_reason_name(control.convergence_failure_reason_id) + "\n";
+  s += event_history();
+  s += "loop output:\n";
+  s += r.output.empty() ? std::string("(none)\n") : r.output;
+  return s;
 }
 
 int count_events(int id) {
@@ -519,6 +560,7 @@
 
 // A step that failed without cutback after `accepted` increments to `time`.
 void expect_failed_after(const step_result& r, int accepted, double time, int iter_total) {
+  SCOPED_TRACE(loop_report(r));
   EXPECT_EQ(r.ierr, kor::kor_err_solver);
   EXPECT_EQ(last_error_message(), "nonlinear static Newton iteration did not converge");
   EXPECT_EQ(r.iter_total, iter_total);
@@ -574,6 +616,7 @@
     control.allow_step_cutback = true;
     control.static_min_increment = c.min_increment;
     const step_result r = run_loop(c.adaptive, 1.0, 1, 1, 1e-10);
+    SCOPED_TRACE(loop_report(r));
     EXPECT_EQ(r.ierr, kor::kor_err_solver);
     EXPECT_EQ(count_events(kor::nlc_event_cutback), c.cutbacks);
     EXPECT_EQ(count_events(kor::nlc_event_reject), 1);
@@ -598,6 +641,7 @@
   kor::nl_lifecycle_reset();
   control.allow_step_cutback = true;
   const step_result r = run_loop(false, 1.0, 1, 1, 1e-10);
+  SCOPED_TRACE(loop_report(r));
   EXPECT_EQ(r.ierr, kor::kor_err_solver);
   // [0, 1] cut twice to [0, 0.25], accepted; then [0.25, 1] whole, cut 8
   // times more.
